Pasting into the calculator strips the currency text but nothing else that usually dresses an amount. A figure with thousand separators, or a negative one written in accounting parentheses such as (1,234.50), therefore ends up as 0. Please make paste read both notations, alone or together with the currency text, so that amounts copied from spreadsheets and reports arrive with the right value and sign. Unreadable text should still paste as 0.

PasteDisplay takes the clipboard text, erases each occurrence of FormatSettings.CurrencyString, trims what is left and gives it to TryStrToExtended80. When that call fails, value is set to 0, which ShowDisplayValue then shows, and state_ becomes csValid. So the currency text is the only decoration that paste understands. The header describes GetDisplayValue as reading the display with thousand separators removed, which suggests that the parser does not accept them itself. I infer that from the comment and should check it against the parser. Parentheses around a number are probably refused in the same way. The user then sees a 0 that looks like a legitimate entry, and a waiting operator would use it as its right side.

I want the reading of pasted text in one helper beside CalcNumber, and PasteDisplay left with the fallback, the display and the state. The currency loop moves there unchanged, including its test for an empty CurrencyString, without which the loop would not end. After it the helper erases FormatSettings.ThousandSeparator, trims, and looks for an enclosing pair of parentheses. Putting this into ShowDisplayValue would be wrong, because that method receives a number and not text. Widening GetDisplayValue would not help either, since the clipboard text is parsed before it reaches the display. The calc edit also calls PasteDisplay on its calculator, so it gains the same reading without any change of its own.

Take '.' as the decimal separator, ',' as the thousand separator, "$" as the currency text and a precision of 15. Today "$1,234.50" is reduced to "1,234.50", which the parser probably refuses, so the display gets 0. With the helper the text becomes "1234.50" and the display should read 1234.5. For "($1,234.50)" the present code passes "(1,234.50)" on and again ends at 0. The helper reduces it to "(1234.50)", takes off the parentheses, parses 1234.50 and negates it, so the value is -1234.5. Because the currency text goes first, "$(1,234.50)" gives the same result.

A few inputs need a decision. A sign inside parentheses, as in "(-5)", is ambiguous, so the helper refuses it and the paste gives 0. The same goes for empty parentheses. A single unmatched parenthesis stays in the text for the parser to judge. For "(0)" I skip the negation, so that no negative zero reaches the display. Separators are removed wherever they stand, without checking groups of three, so "1,2" becomes 12. That is lenient, but it matches how the display text is described as being read, and strict grouping would reject locales that group differently.

A test should paste a grouped amount, the same amount in parentheses with the currency text inside and outside them, "(0)", "(-5)" and a plain word, and compare GetDisplayValue after each one. It should also paste "(1,234.50)" with an addition waiting and press "=", to pin down that the negative value counts as the entered right side. An empty clipboard still returns before any of this, so the display is left alone in that case.

@@ -64,6 +64,28 @@
 bool IsCalcOperator(TkxCalcButtonKind B) { return B >= cbDiv && B <= cbAdd; }
 
 Extended80 CalcNumber(Int64 Value) { return Int64ToExtended80(Value); }
+
+// Reads an amount as other programs write it: with the currency text, with thousand separators,
+// and with parentheses around a negative number. False when the rest is not a number.
+bool TryReadPastedNumber(const std::string& Text, Extended80& Value) {
+  std::string plain = Text;
+  // Strips each occurrence of the currency text. The empty() test matters because find returns 0
+  // for an empty string and the loop would not end.
+  for (std::size_t at; !FormatSettings.CurrencyString.empty() && (at = plain.find(FormatSettings.CurrencyString)) != std::string::npos;)
+    plain.erase(at, FormatSettings.CurrencyString.size());
+  std::erase(plain, FormatSettings.ThousandSeparator);
+  plain = Trim(plain);
+  const bool negative = plain.size() >= 2 && plain.front() == '(' && plain.back() == ')';
+  if (negative) {
+    plain = Trim(plain.substr(1, plain.size() - 2));
+    // The parentheses are the sign, so a second one inside them makes the text unreadable.
+    if (plain.empty() || plain[0] == '-' || plain[0] == '+') return false;
+  }
+  if (!TryStrToExtended80(plain, Value)) return false;
+  // "(0)" stays a plain 0 rather than a negative zero.
+  if (negative && !Extended80IsZero(Value)) Value = Extended80Negate(Value);
+  return true;
+}
 
 }  // namespace
 
@@ -273,13 +295,8 @@
 void TkxCustomCalculator::PasteDisplay() {
   const std::string text = ClipboardText(HandleAllocated() ? Handle() : nullptr);
   if (text.empty()) return;
-  std::string plain = text;
-  // Strips each occurrence of the currency text. The empty() test matters because find returns 0
-  // for an empty string and the loop would not end.
-  for (std::size_t at; !FormatSettings.CurrencyString.empty() && (at = plain.find(FormatSettings.CurrencyString)) != std::string::npos;)
-    plain.erase(at, FormatSettings.CurrencyString.size());
   Extended80 value = CalcNumber(0);
-  if (!TryStrToExtended80(Trim(plain), value)) value = CalcNumber(0);
+  if (!TryReadPastedNumber(text, value)) value = CalcNumber(0);
   ShowDisplayValue(value);
   // The pasted number counts as typed, so a waiting operator takes it as its right side.
   state_ = csValid;
